The console promises that the before-output hook runs ahead of each write, and that a throwing hook discards the pending text so an error report comes first. No test here checks either promise. Cover both for redirected output, because a regression would misplace a report.

The last checks on the stream target count writes: four after the "Redo from start" text, and still four after an empty item with a semicolon. They say nothing about what happens just before a write, because no hook is installed there. ConsoleOut offers setBeforeOutput for that moment. Its contract is that the hook runs before each write of gathered output, and that a throw drops what was gathered. The program relies on this to report a failure of the numbered files' held bytes ahead of the output that follows, so both halves deserve a check.

For the order, a simple call counter would be too weak, since it would give the same count if the hook ran after the write. I prefer a hook that records what the stream already holds, with a bar after each record. Printing "ab" with a semicolon and then writing "c" must give "|ab|": nothing is out at the first call and only "ab" at the second. A hook that ran too late would give "ab|abc|" instead. The stream itself must end up as "abc".

For the throw, I let the hook raise std::runtime_error while "lost" is printed with a line end. The exception must reach the caller and the capture must count zero writes. That alone does not prove the text was dropped, since it could still be waiting for the next write. So I clear the hook and write "report": the stream must hold exactly "report", whereas leftover text would show up as "lost\r\nreport".

I leave two things unasserted. One is the column after a dropped item, because the hook's contract does not mention it. The other is whether the hook runs for an operation that writes nothing, because the contract speaks only of writes. Throwing std::runtime_error also calls for the <stdexcept> header. The program itself needs no change, since these checks only pin down behaviour that ConsoleOut already promises.

@@ -2,6 +2,7 @@
 // the separators, the print zones and the line ends.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "console/ConsoleOut.h"
@@ -171,5 +172,26 @@
     EXPECT_EQ(out.stream.writes(), 4) << "an operation that writes nothing makes no call";
 }
 
+TEST(StreamTargetTest, BeforeOutputHookRunsAheadOfEachWrite) {
+    StreamConsole out;
+    std::string seen;  // what the stream held at each call of the hook, a bar after each
+    out.console.setBeforeOutput([&] { seen += out.stream.bytes() + "|"; });
+    out.console.printText("ab", PrintSeparator::Semicolon);
+    out.console.writeText("c");
+    EXPECT_EQ(seen, "|ab|");
+    EXPECT_EQ(out.stream.bytes(), "abc");
+}
+
+TEST(StreamTargetTest, ThrowingHookDropsTheGatheredOutput) {
+    StreamConsole out;
+    out.console.setBeforeOutput([] { throw std::runtime_error("held bytes"); });
+    EXPECT_THROW(out.console.printText("lost", PrintSeparator::LineEnd), std::runtime_error);
+    EXPECT_EQ(out.stream.writes(), 0);
+    // The next write shows that the text was dropped and not just kept back.
+    out.console.setBeforeOutput(nullptr);
+    out.console.writeText("report");
+    EXPECT_EQ(out.stream.bytes(), "report");
+}
+
 }  // namespace
 }  // namespace s2draw::test
